The Duplicate Files window tests do not cover every way of leaving the window. Exit is not pressed, neither when idle nor during a search. Closing by Escape is checked only for the window disappearing, not for its size being stored. The program ending while a search runs is not tested either. Please cover these cases: Exit and an idle Escape should store the window's height, Exit during a search should wait for the search to stop, and ending the program should stop the search and leave the stored height alone. Otherwise a regression could lose the user's placement unnoticed.

The Duplicate Files window can be left in several ways, and they do not all have the same effect. A normal close stores the placement under DupesLeft, DupesTop, DupesWidth and DupesHeight. When the program ends, the window goes away without storing anything. A running search complicates both paths, because it runs on the window's own thread and has to unwind before the window can close.

The present checks leave part of this open. The idle Escape at the end of the keyboard test is followed only by a check that the window is no longer visible. If keyPressEvent hid the window instead of closing it, that check would still pass and the user's size would be lost. The last check of the main window test does pin DupesHeight after the program ends, but no search is running at that point. As for Exit, I know of no test that presses btnDone, so its connection to the close path is probably unguarded.

I compare an exact height rather than only asking whether a value exists. A presence check cannot tell a fresh value from an old one, whereas resizing to a known height just before leaving ties the stored text to that particular close. The tests need this conversion three times, so it goes into storedHeight, which takes the window and a pixel height and uses logicalDpi with pixelsToTwips. The main window test computes the same text inline with its own dpi variable, and I leave that as it is.

Take Escape at 96 DPI, where one pixel is 15 twips. Under the present lines the window closes at whatever height it has, and a program that stored nothing would still pass. Under the new lines the window is first resized to 420 pixels, so DupesHeight has to read "6300" afterwards. If it were missing or held an older number, the comparison would fail.

Exit gets its own test with two windows over the same world. The first one is idle: it is resized to 420 pixels, btnDone is clicked, and the window must be hidden with that height stored. The second one is resized to 460 pixels, and Exit is clicked at the search's first poll. The window must still be visible right after that click, hidden once the search has returned, and show only the first three rows of kBothPairs. At 96 DPI the stored text then moves from "6300" to "6900", so the value left by the first window cannot satisfy the second check. I make a new window instead of showing the closed one again, so that the test does not depend on how a window behaves when it is reused after closing.

The ending test has to go through duplicatesWindowOpener, because that is what connects the main window's closed signal to the Duplicate Files window. Calling abandon directly would be shorter, but it would skip that connection. The test remembers DupesHeight, resizes the window to 480 pixels and emits main.closed at the first poll. Afterwards the window must be hidden and the setting must equal the remembered text, whether that text is a number or the "<missing>" marker.

For the rows in that test I only require that they differ from kBothPairs. DupesWindow promises that a running search is stopped when the program ends, but it does not say whether an abandoned window still displays its partial result. Demanding the three-row list would pin something that is not promised, while the full list would prove that the stop was ignored. I also do not check visibility at the moment of the signal, for the same reason. The opened window is deleted later, through a deferred event, so it should still be there when the search returns, and the test reads it before any such event is processed.

No program code has to change, since these checks follow from the behaviour that DupesWindow already declares. The two new test functions need private slot declarations so that QtTest runs them. The comment above the idle Escape also has to mention the stored place, because that is now part of what the step verifies.

@@ -65,6 +65,11 @@
     return {window.windowTitle(), button(window, "btnSearch").text(),
             button(window, "btnSearch").isEnabled(), button(window, "btnDelete").isEnabled(),
             child<QAction>(window, "mnuDupesOptions").isEnabled()};
+}
+
+// The text "DupesHeight" holds once the window has been closed at that height in pixels.
+std::string storedHeight(const DupesWindow& window, int pixels) {
+    return std::to_string(pixelsToTwips(pixels, logicalDpi(window)));
 }
 
 // Captions keep their '&' mnemonic markers, so the expected lists spell them out.
@@ -93,6 +98,8 @@
     void everyControlIsReachedByKeyboard();
     void keysActOnTheListAndEscapeStopsOrCloses();
     void mainWindowOpensOneWindowThatKeepsItsPlace();
+    void exitClosesTheWindowAndStoresItsPlace();
+    void endingTheProgramStopsASearchAndStoresNoPlace();
 };
 
 void DupesWindowTest::searchListsThePairsAndTellsHowMany() {
@@ -455,9 +462,11 @@
     // After the Escape stop only the first folder's pair is shown, as with the Stop button.
     QCOMPARE(shownRows(*window), kBothPairs.mid(0, 3));
     QVERIFY(window->isVisible());
-    // Idle, it closes the window.
+    // Idle, it closes the window, which stores its place.
+    window->resize(window->width(), 420);
     QTest::keyClick(&list, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+    QCOMPARE(f.world.setting("DupesHeight"), storedHeight(*window, 420));
 }
 
 void DupesWindowTest::mainWindowOpensOneWindowThatKeepsItsPlace() {
@@ -510,6 +519,49 @@
     QCOMPARE(f.world.setting("DupesHeight"), std::to_string(pixelsToTwips(420, dpi)));
 }
 
+void DupesWindowTest::exitClosesTheWindowAndStoresItsPlace() {
+    DupesWorld f;
+    auto window = f.makeWindow();
+    window->show();
+    window->resize(window->width(), 420);
+    button(*window, "btnDone").click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(f.world.setting("DupesHeight"), storedHeight(*window, 420));
+
+    // During a search Exit stops it first; the window closes when the search has ended.
+    window = f.makeWindow();
+    window->show();
+    window->resize(window->width(), 460);
+    bool visibleAfterExit = false;
+    atFirstPoll(*window, [&] {
+        button(*window, "btnDone").click();
+        visibleAfterExit = window->isVisible();
+    });
+    button(*window, "btnSearch").click();
+    QVERIFY(visibleAfterExit);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(shownRows(*window), kBothPairs.mid(0, 3));
+    QCOMPARE(f.world.setting("DupesHeight"), storedHeight(*window, 460));
+}
+
+void DupesWindowTest::endingTheProgramStopsASearchAndStoresNoPlace() {
+    DupesWorld f;
+    const auto mainWindow = f.world.makeMainWindow();
+    MainWindow& main = *mainWindow;
+    main.setDuplicatesHandler(duplicatesWindowOpener(main, f.world.services()));
+    main.findDuplicates();
+    QPointer<DupesWindow> window = main.findChild<DupesWindow*>();
+    QVERIFY(!window.isNull());
+    const std::string heightBefore = f.world.setting("DupesHeight");
+    window->resize(window->width(), 480);
+    atFirstPoll(*window, [&main] { emit main.closed(); });
+    button(*window, "btnSearch").click();
+    QVERIFY(!window->isVisible());
+    // The search did not go on to the end behind the closed window.
+    QVERIFY(shownRows(*window) != kBothPairs);
+    QCOMPARE(f.world.setting("DupesHeight"), heightBefore);
+}
+
 }  // namespace quor::ui
 
 QUOR_QT_TEST_MAIN(quor::ui::DupesWindowTest)
